The delivery test sends its mail through a real SMTP server, but every body text in that mail is pure ASCII, and the test leaves each part's declared transfer encoding at its default. A body with accented letters or symbols could therefore arrive damaged, or under the wrong transfer encoding, without the test noticing. Please have the delivered mail also carry a non-ASCII text declared as 7bit, 8bit, base64 and quoted-printable. For each one, check the transfer encoding that the server sees and that the text comes back as exact UTF-8. A failure should say which declared encoding it concerns.

The mail in deliver() is assembled from three parts, dots, longText and html, and the later checks expect parts.size() to be 3. The HTML payload that is compared at the end contains only ASCII characters, and the two plain-text bodies are probably the same in that respect. The first part is checked for the charset utf-8, but for an ASCII text that label proves little, because its UTF-8 and Latin-1 bytes are identical. None of the calls around addPart() chooses an encoding either, so the parts go out with whatever their constructors declare.

That leaves a gap in what this test is for. MimePart::Encoding offers four values, and wireEncoding() is documented to replace a 7bit declaration with quoted-printable when the content holds 8-bit bytes. The delivery test exercises neither that replacement nor the base64 encoding on a text body. Only a round trip through the server shows that the header and the encoded bytes agree, since the server decodes the payload according to the header that it received.

I want one text that is awkward for all four encodings, and "Größe =41 ✓" does this in 15 UTF-8 bytes. The two accented letters take two bytes each, and the check mark takes three and does not exist in Latin-1. The literal "=41" is there for quoted-printable, where it is the escape for the letter A. If an encoder escaped the non-ASCII bytes but forgot the equals sign, the server would return "Größe A ✓", and the comparison would fail.

With the present parts, a client that wrote bodies in Latin-1 would still pass the HTML comparison, because those bytes do not change. With the new text, "ö" would arrive as the single byte F6 instead of C3 B6, and the payload would no longer equal accentedText.toUtf8(). For the part declared as _7Bit, the server must report "quoted-printable", and its payload must still decode to the same 15 bytes. For the part declared as _8Bit, it must report "8bit", with the bytes travelling as they are.

I considered adding an encoding column to deliver_data(), but that would multiply the connection and login rows by four, and each row starts its own server. Body encoding does not depend on the connection kind, so four more parts in the same mail give the coverage at almost no cost, and every existing row exercises them. A small table in the anonymous namespace holds the declared encoding and the expected one side by side. Both the loop that builds the parts and the loop that checks them read this table, so they cannot drift apart.

The message stores pointers to parts that it does not own, so the new MimeText objects must live as long as the existing ones. An array declared in the function body, next to the other parts, satisfies this, whereas objects created inside the loop would be gone before sendMail() runs. I call setEncoding() after setText(), so that the declared encoding is the last thing set on the part. The new parts follow html, which keeps indices 0 to 2 valid for the existing checks, and the expected count becomes 3 + bodyEncodingCount.

I keep the text to a single line on purpose. The header promises CR LF line ends for content written as 7bit or 8bit text, but it makes no such promise for base64, so a line break would tie the test to behaviour that is not stated. The text also ends in a visible character, so trailing blanks play no role. The final loop over the raw mail, which limits each line to 999 bytes, now covers the new parts as well, and a body this short should stay far below that limit.

The checks sit in a loop, so a bare QCOMPARE would show the differing values but not the part they belong to. I therefore use QVERIFY2 for the transfer encoding and the payload, with the declared encoding in the message, and for the transfer encoding also the value that arrived. The charset is checked for each new part too, because the UTF-8 bytes are only readable to a recipient if the label matches them.

@@ -28,6 +28,26 @@
 // password in the wrong charset sends other bytes than the server expects and fails every login
 // row.
 const QString password = QStringLiteral("Sécret:pa55");
+
+// A body text beyond ASCII and Latin-1. "=41" is the quoted-printable escape of "A", so it comes
+// back as written only if the encoder escapes the equals sign as well.
+const QString accentedText = QStringLiteral("Größe =41 ✓");
+
+// The encodings deliver() declares for a part with that text, and what the server must see. 8-bit
+// bytes cannot travel as 7bit, so a part declared that way has to go out quoted-printable.
+struct BodyEncoding
+{
+    const char* name;
+    MimePart::Encoding declared;
+    const char* onWire;
+};
+constexpr int bodyEncodingCount = 4;
+const BodyEncoding bodyEncodings[bodyEncodingCount] = {
+    {"7bit", MimePart::_7Bit, "quoted-printable"},
+    {"8bit", MimePart::_8Bit, "8bit"},
+    {"base64", MimePart::Base64, "base64"},
+    {"quoted-printable", MimePart::QuotedPrintable, "quoted-printable"},
+};
 
 // The server's report is JSON, which cannot hold arbitrary bytes, so raw mail and part payloads
 // travel as base64. A missing or non-string value decodes to an empty array, which would satisfy a
@@ -160,6 +180,13 @@
     message.addPart(&dots);
     message.addPart(&longText);
     message.addPart(&html);
+    // The same accented text once per declared encoding, behind the three parts above.
+    MimeText accented[bodyEncodingCount];
+    for (int i = 0; i < bodyEncodingCount; ++i) {
+        accented[i].setText(accentedText);
+        accented[i].setEncoding(bodyEncodings[i].declared);
+        message.addPart(&accented[i]);
+    }
 
     // Clears what earlier rows logged, so the password checks see this delivery alone.
     capturedLog.clear();
@@ -263,7 +290,7 @@
     QCOMPARE(parsed.value("content_type").toString(), QStringLiteral("multipart/related"));
 
     const QJsonArray parts = parsed.value("parts").toArray();
-    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.size(), 3 + bodyEncodingCount);
     QCOMPARE(parts[0].toObject().value("content_type").toString(), QStringLiteral("text/plain"));
     QCOMPARE(parts[0].toObject().value("charset").toString(), QStringLiteral("utf-8"));
     QCOMPARE(parts[0].toObject().value("transfer_encoding").toString(), QStringLiteral("8bit"));
@@ -281,6 +308,18 @@
     QCOMPARE(parts[2].toObject().value("content_type").toString(), QStringLiteral("text/html"));
     QCOMPARE(base64Of(parts[2].toObject().value("payload")),
              QByteArray("<html><body><p>Report</p>\r\n.\r\n</body></html>"));
+    // The accented text comes back as the same UTF-8 bytes, whichever way it travelled. The
+    // messages name the declared encoding, since a line number alone would not tell the parts apart.
+    for (int i = 0; i < bodyEncodingCount; ++i) {
+        const BodyEncoding& encoding = bodyEncodings[i];
+        const QJsonObject part = parts[3 + i].toObject();
+        const QString arrivedAs = part.value("transfer_encoding").toString();
+        QVERIFY2(arrivedAs == QLatin1String(encoding.onWire),
+                 qPrintable(QStringLiteral("declared %1, arrived as %2")
+                                .arg(QString::fromLatin1(encoding.name), arrivedAs)));
+        QCOMPARE(part.value("charset").toString(), QStringLiteral("utf-8"));
+        QVERIFY2(base64Of(part.value("payload")) == accentedText.toUtf8(), encoding.name);
+    }
 
     // Every line of the stored mail is within SMTP's limit.
     for (const QByteArray& line : base64Of(mail.value("raw")).split('\n'))
